The two playback tests that compare a sink's monitor recording with the tone they play, ToneComesOutOfTheChosenSinkOnly and FourChannelSinkHearsTheCartOnItsFirstTwoChannelsOnly, each spell out the same start, wait for "stopped" and settling pause. A change to the time limit or the pause has to be made twice and can drift apart. State that sequence once, and keep what both tests check.

Both tests do the same thing once their engine is open. They start the cart "tone" with a 7.0 second prefix and no autocue, then set a deadline of 10 s and a `stopped` flag. They loop with a 20 ms sleep over `drain_status()`, expect `stopped`, and sleep another 200 ms before reading the recording. The only differences are the duration, 1000 ms in one and 500 ms in the other, and how the engine is reached: through `e` or through `(*made)`. The 10 s limit and the 200 ms pause are therefore written twice, and nothing keeps the copies in step.

I put the whole sequence into one function, `play_to_end`, which takes the engine, the path and the duration. Sharing only the polling loop would still leave the start call and the pause repeated, and those three steps belong together: the recording is only worth reading after all of them. For the polling I use `plenko_test::eventually`, the existing test helper that repeats a condition until a limit, so the hand-written deadline and flag disappear. The condition is an `any_of` over the drained statuses, which asks the same question as the old loop did.

The failure behaviour needs care. The start is an `ASSERT_TRUE` today, so a refused start ends the test. Inside a function, a fatal assertion returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself end there as before. The check for "stopped" stays an `EXPECT_TRUE`: when it fails, the test still goes on to read the recording, and the measured peaks help explain what went wrong.

The timing shifts slightly. `eventually` polls every 10 ms instead of every 20 ms and looks once before its first sleep. Take the 1000 ms tone: if its status turns to "stopped" 1205 ms after the wait begins, the present loop notices at its next wake-up, up to about 20 ms later, while the new wait notices within about 10 ms. Both then pause 200 ms, so the recording still gets its settling time after the report. If "stopped" never comes, both give up after about 10 s with a failed expectation. The early first look should be harmless, because the engine is fresh and a cart that has just started is probably reported as "playing" until its end has been heard.

No new test is needed, since these two tests are themselves the users of the function, and their checks on the recorded samples are left alone. `**made` in the four-channel test goes through the expected value and the shared pointer to the engine, which is the same object that `(*made)->` reaches now. The standard algorithm this relies on, `std::ranges::any_of`, comes from `<algorithm>`, which the tests probably include already, so no new header should be necessary.

@@ -60,6 +60,18 @@
   return h;
 }
 
+// Plays a file as the cart "tone" until the engine reports it "stopped", then waits a little
+// longer so that the last of it reaches the recordings.
+void play_to_end(engine::Engine& e, const std::string& path, std::uint64_t duration_ms) {
+  ASSERT_TRUE(e.play_file_buffered("tone", path, duration_ms, 7.0, std::nullopt).value());
+  auto reported_stopped = [&] {
+    return std::ranges::any_of(e.drain_status(),
+                               [](const auto& s) { return s.status == "stopped"; });
+  };
+  EXPECT_TRUE(plenko_test::eventually(reported_stopped, 10s));
+  std::this_thread::sleep_for(200ms);
+}
+
 TEST(PulsePlayback, ToneComesOutOfTheChosenSinkOnly) {
   plenko_test::SoundServer server;
   ASSERT_TRUE(server.running()) << "the test sound server did not start";
@@ -83,15 +95,7 @@
   ASSERT_TRUE(made) << made.error();
   auto e = *made;
   EXPECT_EQ(e->opened().match, devices::DeviceMatch::ById);
-  ASSERT_TRUE(e->play_file_buffered("tone", tone, 1000, 7.0, std::nullopt).value());
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    for (const auto& s : e->drain_status()) stopped = stopped || s.status == "stopped";
-  }
-  EXPECT_TRUE(stopped);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(*e, tone, 1000));
 
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     auto heard = analyse(recordings[i]->stop(), sinks[i].rate);
@@ -202,15 +206,7 @@
   ASSERT_TRUE(recording.wait_recording());
   auto made = engine::Engine::create(std::string("pa:plenko_quad"), 16);
   ASSERT_TRUE(made) << made.error();
-  ASSERT_TRUE((*made)->play_file_buffered("tone", tone, 500, 7.0, std::nullopt).value());
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    for (const auto& s : (*made)->drain_status()) stopped = stopped || s.status == "stopped";
-  }
-  EXPECT_TRUE(stopped);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(play_to_end(**made, tone, 500));
   auto samples = recording.stop();
   float peak[4] = {};
   for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
